The /printpdf tests leave parts of the command line's behaviour unchecked. When no output is given, the PDF is checked only for not being empty, so it could ignore the report options. That run also starts in the folder holding the data file, so writing the PDF beside the data would pass for writing it to the current folder. The exit code test promises the same codes as /summary but never runs /summary.

Please cover these three points with the program as it stands, and keep the existing checks. A failure should show which command line was used.

The content test loops over three option strings, and for each one it prints to `out.pdf`, writes the summary to `out.txt` and looks for the summary's lines in the PDF text. The output name is fixed in the command, so this comparison never sees a PDF that the program named itself. The run without an output is in the exit code test. There the command is `/printpdf rec.dat`, with no report options, and the resulting `rec.pdf` only has to be non-empty.

That leaves a real gap. Suppose the argument handling dropped the report options whenever the second file name is absent. `/printpdf /rall rec.dat` would then write some default report, and no present check would notice, because no present command combines options with a missing output. The line comparison already exists, so the best cover is to send such a run through it.

I do that by making the loop walk over small records instead of bare option strings. A `PrintRun` holds the options, the file arguments and the name of the PDF that should result. The three present runs keep their command lines exactly, with `rec.dat out.pdf` as their files. The fourth has `/rall` as its options, `rec.dat` as its files and `rec.pdf` as the expected PDF. The alternative is to move the whole comparison into a helper and call it from a second test, but that shifts many lines just to vary two strings.

I choose `/rall` for the fourth run because the comparison looks for summary lines in the PDF and does not object to extra text. A narrow option set could pass by accident if the program fell back to a fuller report. `/rall` probably asks for the most, so a dropped option is most likely to show as a missing line. The existing `/rall` run with a named output must pass the same search and the same `checked` limit of 20, so the new run expects nothing new of the report's contents.

With `/rall` appearing twice, the present failure text is no longer enough. It prints `options` and the line, so a failure in either run would begin with `/rall: `. I build a `label` from the options and the file arguments. The named run then reports `/rall rec.dat out.pdf`, and the other reports `/rall rec.dat`. Both the missing-line message and the line count message use it.

The folder question needs its own case. The present command changes into the temporary folder, which also holds `rec.dat`, and then expects `rec.pdf` there. The comment above it says that the PDF goes to the current folder, but here the current folder and the data file's folder are the same. A program that replaced the extension in the full data path would pass just as well.

In the new test the data file stays in the temporary folder, and the program runs in a subfolder named `current`, with the full path of `rec.dat` as its only file argument. The correct result is `current/rec.pdf`. The wrong result would be `rec.pdf` next to the data file, so I check that this one is absent as well as that the other is present. The full path also works if `OZMAR_PATH` is absolute, which it has to be already, since the present commands change folder before they start the program.

This case does not need pdftotext, so I keep it apart from the content test, which is skipped when that tool is missing. To make the check stronger than mere existence, I read the file with `fileText` and expect it to begin with `%PDF-`, the signature of the format. `fileText` is already declared in the test support header. `<filesystem>` becomes a direct include because the test now uses `std::filesystem` itself.

The exit code test is named `ExitCodesAsTheSummary`, yet its three failing commands all use `/printpdf`. If the summary's codes changed, the name would become false and nothing would fail. I run the same three cases for both commands: a missing data file gives 2, a five-byte junk file gives 3, and an output in a folder that does not exist gives 4. That `/summary` returns these values is my inference from the test's name, so it is the one expectation to confirm when the suite is run. The command is printed on failure, because both share the same lines.

I do not check whether a failed run leaves an output file behind, since nothing in these tests states what should happen there. I also leave the existing run in the data file's own folder in place, because it covers the ordinary case with a relative name. The new cases pin the options, the location and the shared exit codes, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // poppler's pdftotext and pdfinfo against /summary of the same options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,13 @@
     return out;
 }
 
+// One /printpdf command line and the PDF it writes in the current folder.
+struct PrintRun {
+    std::string options;
+    std::string files;  // the data file and, when given, the output
+    std::string pdf;
+};
+
 }  // namespace
 
 TEST(PrintPdf, HoldsEveryReportAndAnalysisLineOfTheSummaryInOrder)
@@ -45,10 +53,15 @@
     TempDir dir;
     const std::string ozmar = OZMAR_PATH;
     ASSERT_EQ(runCommand(std::string(CORVANE_SIM_PATH) + " write " + dir.file("rec.dat") + " --seconds 90 --report-text").status, 0);
-    for (const std::string options : {"/rbands", "/rall", "/rnoinfo /rspectrum"}) {
-        ASSERT_EQ(runCommand("cd " + dir.path().string() + " && " + ozmar + " /printpdf " + options + " rec.dat out.pdf").status, 0);
-        ASSERT_EQ(runCommand(ozmar + " /summary " + options + " " + dir.file("rec.dat") + " " + dir.file("out.txt")).status, 0);
-        const std::string pdf = squeezed(runCommand("pdftotext -layout " + dir.file("out.pdf") + " -").out);
+    for (const PrintRun& run : {PrintRun{"/rbands", "rec.dat out.pdf", "out.pdf"},
+                                PrintRun{"/rall", "rec.dat out.pdf", "out.pdf"},
+                                PrintRun{"/rnoinfo /rspectrum", "rec.dat out.pdf", "out.pdf"},
+                                // The options hold without an output as well.
+                                PrintRun{"/rall", "rec.dat", "rec.pdf"}}) {
+        const std::string label = run.options + " " + run.files;
+        ASSERT_EQ(runCommand("cd " + dir.path().string() + " && " + ozmar + " /printpdf " + label).status, 0) << label;
+        ASSERT_EQ(runCommand(ozmar + " /summary " + run.options + " " + dir.file("rec.dat") + " " + dir.file("out.txt")).status, 0) << label;
+        const std::string pdf = squeezed(runCommand("pdftotext -layout " + dir.file(run.pdf) + " -").out);
         const auto bytes = fileBytes(dir.file("out.txt"));
         std::istringstream summary(utf8(std::string(bytes.begin(), bytes.end())));
         std::size_t at = 0;
@@ -63,15 +76,32 @@
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             const std::size_t found = pdf.find(line, at);
-            ASSERT_NE(found, std::string::npos) << options << ": " << line;
+            ASSERT_NE(found, std::string::npos) << label << ": " << line;
             at = found + line.size();
             ++checked;
         }
-        EXPECT_GT(checked, 20) << options;
+        EXPECT_GT(checked, 20) << label;
     }
     // The trace rows are on the pages: more than one page with /rall.
     ASSERT_EQ(runCommand("cd " + dir.path().string() + " && " + ozmar + " /printpdf /rall rec.dat all.pdf").status, 0);
     EXPECT_GT(std::stoi(runCommand("pdfinfo " + dir.file("all.pdf") + " | sed -n 's/^Pages: *//p'").out), 1);
+}
+
+TEST(PrintPdf, WithoutAnOutputWritesToTheCurrentFolder)
+{
+#ifndef OZMAR_HAS_DESKTOP
+    GTEST_SKIP() << "this build has no desktop program";
+#endif
+    TempDir dir;
+    const std::string ozmar = OZMAR_PATH;
+    ASSERT_EQ(runCommand(std::string(CORVANE_SIM_PATH) + " write " + dir.file("rec.dat") + " --seconds 20").status, 0);
+    // The data file is in another folder than the current one.
+    const std::filesystem::path current = dir.path() / "current";
+    ASSERT_TRUE(std::filesystem::create_directory(current));
+    ASSERT_EQ(runCommand("cd " + current.string() + " && " + ozmar + " /printpdf " + dir.file("rec.dat")).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rec.pdf")));
+    ASSERT_TRUE(std::filesystem::exists(current / "rec.pdf"));
+    EXPECT_EQ(fileText((current / "rec.pdf").string()).rfind("%PDF-", 0), 0u);
 }
 
 TEST(PrintPdf, ExitCodesAsTheSummary)
@@ -82,10 +112,12 @@
     TempDir dir;
     const std::string ozmar = OZMAR_PATH;
     ASSERT_EQ(runCommand(std::string(CORVANE_SIM_PATH) + " write " + dir.file("rec.dat") + " --seconds 20").status, 0);
-    EXPECT_EQ(runCommand(ozmar + " /printpdf " + dir.file("missing.dat") + " " + dir.file("x.pdf")).status, 2);
     writeBytes(dir.file("junk.dat"), {1, 2, 3, 4, 5});
-    EXPECT_EQ(runCommand(ozmar + " /printpdf " + dir.file("junk.dat") + " " + dir.file("x.pdf")).status, 3);
-    EXPECT_EQ(runCommand(ozmar + " /printpdf " + dir.file("rec.dat") + " " + dir.file("no/such/x.pdf")).status, 4);
+    for (const std::string command : {" /printpdf ", " /summary "}) {
+        EXPECT_EQ(runCommand(ozmar + command + dir.file("missing.dat") + " " + dir.file("x.pdf")).status, 2) << command;
+        EXPECT_EQ(runCommand(ozmar + command + dir.file("junk.dat") + " " + dir.file("x.pdf")).status, 3) << command;
+        EXPECT_EQ(runCommand(ozmar + command + dir.file("rec.dat") + " " + dir.file("no/such/x.pdf")).status, 4) << command;
+    }
     // Without an output: the data file's name with .pdf in the current folder.
     ASSERT_EQ(runCommand("cd " + dir.path().string() + " && " + ozmar + " /printpdf rec.dat").status, 0);
     EXPECT_FALSE(fileBytes(dir.file("rec.pdf")).empty());
